After an injected failure, the fault injection test checks only that the port opens and closes again. A port that reopens but can no longer write or read would pass unnoticed. Once the fault is gone, the recovery check should also confirm that the reopened port is connected, takes a short write in full and returns a byte received on the line. A failure should say which step broke.

After a failed call, the loop confirms that the port is disconnected, that its watch thread has stopped and that the device is closed. It then calls `port.Open()` and `port.Close()` under `EXPECT_NO_THROW` and checks `DeviceOpen()` once more. Between those two calls the port is never used. A fault in the middle of a write or read could leave behind a stale request, a queue that no longer moves or a device that accepts no data, and these lines would not notice as long as opening and closing raise nothing.

I move the recovery check into a helper, `ExpectWorksAgain`, which takes the rig and the port. It opens the port, checks `Connected()` and `DeviceOpen()`, puts one byte on the line, writes two bytes, reads one byte and closes. The loop body is already long, and a named helper states what recovery means in one place. The helper runs where the old open and close ran, inside the same loop pass, so the existing `HasFailure()` check still stops the loop at the first call whose failure spoils the port.

Suppose a fault leaves the port so that `Open()` succeeds but `WriteText` returns 0 without raising. Today `Open()` and `Close()` raise nothing, `DeviceOpen()` is false at the end, and the pass counts as recovered. With the helper, `written` is 0 where 2 is expected, so the pass fails with the message "short write". On a healthy port `WriteText("cd")` gives 2 and `ReadText(text, 1)` gives 1 with `text` equal to "r", so every expectation holds on both platforms.

Leftover input needs care. A pass that fails before its read can leave its byte unread, and if the failing call was the purge, that byte may still be queued when the port reopens. I therefore send "r", which should be the same byte that the main sequence sends, so the read returns "r" whether it gets the old byte or the new one. Opening uses `ASSERT_NO_THROW` and `ASSERT_TRUE(port.Connected())`, because writing to a port that did not open would only add noise. Those macros return from the helper alone, and the loop then stops through `HasFailure()`. The write, read and close steps use the `EXPECT` forms, so one broken step does not hide the result of the others.

I considered comparing the bytes that arrive at the far end as well. The simulated UART drains its output at the baud rate, so that comparison would need polling with a time limit, and each rig would need another virtual method. The count returned by `WriteText` covers what the port promises its caller, and it needs no waiting in the test. The extra calls run after the fault is disarmed, and the next pass should arm its own count afresh, so they do not shift which call fails. The existing checks on reopening, closing and the device being released all stay, now inside the helper.

@@ -59,6 +59,31 @@
     SimulatedUart uart;
     ComPlatformPosix platform{uart};
 };
+
+// Opens the port with no fault armed, moves bytes both ways and closes it: a failure that went
+// before must have spoiled none of this. An assertion that fails ends this check only; the
+// caller looks at HasFailure.
+void ExpectWorksAgain(Rig& rig, TComPort& port) {
+    ASSERT_NO_THROW(port.Open()) << "does not open again";
+    ASSERT_TRUE(port.Connected());
+    EXPECT_TRUE(rig.DeviceOpen());
+
+    // The same byte as the failed pass sends, so that one it left unread reads no differently.
+    rig.Send("r");
+    int written = 0;
+    EXPECT_NO_THROW(written = port.WriteText("cd")) << "does not write again";
+    EXPECT_EQ(written, 2) << "short write";
+
+    std::string text;
+    int received = 0;
+    EXPECT_NO_THROW(received = port.ReadText(text, 1)) << "does not read again";
+    EXPECT_EQ(received, 1) << "short read";
+    EXPECT_EQ(text, "r");
+
+    EXPECT_NO_THROW(port.Close()) << "does not close again";
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(rig.DeviceOpen()) << "left open after recovery";
+}
 
 class FaultInjection : public ::testing::TestWithParam<bool> {};
 
@@ -139,9 +164,7 @@
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(port.WatchThreadRunning());
         EXPECT_FALSE(rig->DeviceOpen()) << "left open";
-        EXPECT_NO_THROW(port.Open()) << "does not open again";
-        EXPECT_NO_THROW(port.Close());
-        EXPECT_FALSE(rig->DeviceOpen());
+        ExpectWorksAgain(*rig, port);
         // Stops at the first call that breaks anything, so that a single defect does not repeat
         // its failures for every later call.
         if (::testing::Test::HasFailure())
